When libsoxr refuses to set up a resampler, the reason we hand up is only the library's own short text. It does not give the sample rates, the channel count or the version of libsoxr, which is loaded at run time. A refusal should still start with the library's reason, then give those facts on the same line. If libsoxr gives no reason, the text should say so.

The `Resampler` constructor calls `soxr_create` with `input_rate`, `kArchiveRate` and `channels`. When the result is null, it sets `why` to `soxr_strerror(error)` and nothing more. That text is written by libsoxr for any program that uses it, so it cannot know which file or format we were dealing with. Whoever reads it has to find the rate and the channel count some other way, although the constructor holds both at that moment. The library's version matters too, because libsoxr is loaded by file name when a run first converts, so the build does not settle which one answered.

There is a second, smaller problem. `error` starts as `nullptr`, and the constructor tests only `soxr_`. If libsoxr ever returned null without setting `error`, `soxr_strerror` would be given a null pointer, and as I know the macro from `soxr.h` it then yields "no error". A refusal explained by "no error" is worse than no explanation. I do not know of a libsoxr path that does this, but testing `error` costs one condition, so I handle it where the text is put together.

I want a small helper in the anonymous namespace, `refusal_reason`, that builds the whole text. The caller could add the rates itself, but it would then need to know what the constructor passes on, including `kArchiveRate`. Keeping libsoxr's words first means that anyone who looks for them at the start of the text still finds them. The addition goes in parentheses without a line break, because a `Failure` prints its reason on one line after the path. The version comes from `soxr_version`, which is already in the table that `lib()` returns, so nothing more has to be loaded.

Take a stereo file at 96000 Hz where libsoxr reports "malloc failed". Today `why` is just "malloc failed". With the helper it becomes "malloc failed (libsoxr-0.1.3 was asked to resample 2 channels from 96000 Hz to 11025 Hz)", assuming that the loaded library calls itself "libsoxr-0.1.3". For a mono file at 8000 Hz with a null `error`, today's text is probably "no error". The new one starts with "libsoxr gave no reason" and goes on with "1 channel from 8000 Hz to 11025 Hz", so the singular needs its own case.

The channel count is printed as the `int` that came in, not as the `unsigned` that `soxr_create` receives, so a nonsensical negative value stays recognisable. Successful creation is untouched: `why` is still written only when `soxr_` is null, and the arguments to `soxr_create` do not change, so no sample can move. A test should provoke a refusal and check that `why` contains both rates, the channel count and no line break. Which arguments libsoxr reliably refuses still has to be checked.

@@ -31,6 +31,31 @@
     return quality;
 }
 
+// Why libsoxr refused to make a resampler, in one line: its own reason
+// first, then what it was asked for and which libsoxr it was (the library
+// is loaded at run time, so the build does not tell), as in
+// "REASON (libsoxr-0.1.3 was asked to resample 2 channels from 96000 Hz to
+// 11025 Hz)".
+std::string refusal_reason(soxr_error_t error, int input_rate, int channels) {
+    // soxr_strerror() calls a missing reason "no error", which would be
+    // misleading here.
+    std::string reason = "libsoxr gave no reason";
+    if (error != nullptr) reason = soxr_strerror(error);
+    reason += " (";
+    reason += lib().soxr_version();
+    reason += " was asked to resample ";
+    // The count as the caller gave it, not as the unsigned number that
+    // libsoxr takes.
+    reason += std::to_string(channels);
+    reason += channels == 1 ? " channel" : " channels";
+    reason += " from ";
+    reason += std::to_string(input_rate);
+    reason += " Hz to ";
+    reason += std::to_string(kArchiveRate);
+    reason += " Hz)";
+    return reason;
+}
+
 }  // namespace
 
 // libsoxr reads these from the environment at every soxr_create, and they
@@ -53,7 +78,7 @@
     soxr_error_t error = nullptr;
     soxr_ =
         lib().soxr_create(input_rate, kArchiveRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
-    if (soxr_ == nullptr) why = soxr_strerror(error);
+    if (soxr_ == nullptr) why = refusal_reason(error, input_rate, channels);
 }
 
 Resampler::~Resampler() { lib().soxr_delete(soxr_); }
